The tests for AcpiGetSystemInfo would let several wrong results through. On overflow they look at the first byte of the caller's storage, and on success at a single byte past the record. The debug masks are compared at whatever values they happen to hold, so two equal masks could be swapped unnoticed. Zero or one byte of room in real storage, one spare byte, asking for the length and then calling again with it, and a failed allocation for the caller are not covered. Please cover these cases, because callers hand this function their own memory.

AcpiGetSystemInfo writes into memory that its caller owns, so its tests have two jobs. They must show that the right record arrives, and that nothing else in the caller's memory changes. The present table of cases covers the main buffer kinds well, but several of its checks are narrower than their messages claim. I want to close that gap for this one call and leave the status, handler and purge tests alone.

The overflow check is the clearest example. It is labelled "nothing written", yet it reads only storage[0]. Suppose the call copied part of the record from offset 4 before it noticed that the buffer was short. storage[0] would still be 0xEE and the present check would pass. A scan of all 64 bytes stops at offset 4, which differs from 64, so the new check fails and prints the offset where the damage starts.

The success check has the same weakness at the other end. It looks at storage[kInfoSize] and calls that "nothing past the record". A stray write two bytes further on would go unseen. The same scan, started at kInfoSize, covers the whole tail. It returns the storage size when every byte still holds the fill value, so one small function serves both checks.

I write the scan as a plain loop that returns an offset. Comparing against a second vector full of 0xEE would also work for the overflow case, but the tail would then need a sub-range. An offset also tells the person reading a failure more than a statement that two vectors differ. The loop is bounded by storage.size(), so a start at the very end is harmless.

The tail check means something only when the record is smaller than the storage. Today a comment states that requirement. I turn it into a static_assert next to the storage size, so a record that outgrows 64 bytes stops the build instead of leaving the tail scan with nothing to look at. The fill value and the storage size become constants because several tests now need the first and the static_assert needs the second.

The debug masks are a different kind of gap. The present code compares info.debug_level with AcpiDbgLevel and info.debug_layer with AcpiDbgLayer, but it does not choose the values in that test. If both masks are 0, a record with the two fields swapped passes. With a level of 0x12345678 and a layer of 0x9ABCDEF0, the same swapped record holds 0x9ABCDEF0 in debug_level and the comparison fails.

I therefore add a test that sets the masks itself and runs three pairs in a row. The second and third pairs are 0 with 0xFFFFFFFF and the reverse, so a value remembered from an earlier call cannot match. Because the record is compared with the globals, I also check that the globals still hold what the test assigned. Otherwise a call that altered a mask and then reported the altered value would look correct.

Setting the masks can turn on debug output, and it must not affect later tests. CapturedOutput already handles both concerns: it collects what the OS layer prints and puts the debug masks back when it is destroyed. The fixture holds one, so I need no extra saving in SetUp or TearDown. I say so in a comment, because the assignments look unbalanced otherwise.

Several tests now check a complete record, so the field checks move into one helper. It takes a void pointer and copies the bytes out, which keeps the reason for the memcpy in one place. It expects a timer resolution of 32, so each test that uses it first sets ACPI_FADT_32BIT_TIMER. I considered using the helper in the timer resolution test too, but that test varies the FADT flags on purpose and its subject is one field, so I leave it as it is.

The table of buffers gains three rows. A length of 0 with real storage is worth having because ACPI_NO_BUFFER is 0, and the length selects the placement: the call must report the size and leave the storage alone, even though a pointer is there. A length of 1 is the smallest buffer that is not that request. kInfoSize + 1 sits just above the exact fit. The comment above the table also changes, since the length is what the caller claims and the storage is always 64 bytes.

I also compare the returned pointer with the one offered. On overflow the caller should get its own pointer back, and on success with storage the record should be in that storage and not in a fresh block. The scan cannot prove the second point alone: a call that allocated anyway would leave the storage untouched, and the tail would look perfect. For the length-only request without storage, the expected pointer is simply null.

Callers commonly use two calls, one for the length and one for the data. The table tests both halves separately, but it computes the second length from sizeof and does not take it from the first answer. A short test now passes the reported length straight back, with storage of exactly that size. Were the reported length one byte too small, the second call would return AE_BUFFER_OVERFLOW and the test would stop there.

The last gap is an allocation that fails. The OS layer has AcpiOsTestFailAllocation for this, and ACPI_ALLOCATE_BUFFER is documented as using AcpiOsAllocate, so making the next allocation fail reaches the right place. I expect AE_NO_MEMORY, the library's usual status for this, and a null pointer. The function probably makes no other allocation first. I leave out the local-buffer variant, because it goes through the tracked allocator and how that reacts would need checking separately.

In that test the failure has to be disarmed before any check runs. If the call never allocated, the armed failure would otherwise hit some later, unrelated test. I then build a fresh buffer and repeat the request, because the first call may have replaced the length. The second attempt must succeed with a full record, and that block goes back through AcpiOsFree, as the table already does for the same request.

@@ -55,6 +55,38 @@
     EXPECT_EQ(AcpiSubsystemStatus(), AE_OK);
 }
 
+// The storage offered to the call, larger than the record so that some bytes lie past its end, and
+// the value that every byte of it holds beforehand.
+constexpr AcpiSize kStorageSize = 64;
+constexpr uint8_t kFill = 0xEE;
+static_assert(sizeof(AcpiSystemInfo) < kStorageSize);
+
+// Offset of the first byte, from `offset` on, that no longer holds the fill value; the size of the
+// storage when all of them still do.
+AcpiSize FirstChangedByte(const std::vector<uint8_t>& storage, AcpiSize offset)
+{
+    while (offset < storage.size() && storage[offset] == kFill) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Checks every field of a returned record. The test has set ACPI_FADT_32BIT_TIMER before the call,
+// hence the resolution of 32.
+void ExpectSystemInfo(const void* record)
+{
+    AcpiSystemInfo info{};
+    // Copied out because the byte storage is not an AcpiSystemInfo object.
+    std::memcpy(&info, record, sizeof(info));
+    EXPECT_EQ(info.acpi_ca_version, 0x20190703u);
+    EXPECT_EQ(info.flags, 1u);
+    EXPECT_EQ(info.timer_resolution, 32u);
+    EXPECT_EQ(info.reserved1, 0u);
+    EXPECT_EQ(info.reserved2, 0u);
+    EXPECT_EQ(info.debug_level, AcpiDbgLevel);
+    EXPECT_EQ(info.debug_layer, AcpiDbgLayer);
+}
+
 // Every kind of caller buffer: too small, exact, larger, none at all, and
 // the two that ask to be allocated.
 TEST_F(InformationCalls, SystemInfoSizesAndFillsTheCallersBuffer)
@@ -66,12 +98,16 @@
         bool with_storage;
         AcpiStatus status;
     };
-    // With storage, the length is the real capacity. ACPI_NO_BUFFER only asks for the size, and
-    // the two allocate values let the callee supply the memory.
+    // With storage, the length is the capacity that the caller claims; the storage itself always
+    // has kStorageSize bytes. ACPI_NO_BUFFER only asks for the size, and the two allocate values
+    // let the callee supply the memory.
     const Case cases[] = {
+        {"only the length wanted, storage or not", ACPI_NO_BUFFER, true, AE_BUFFER_OVERFLOW},
+        {"a single byte", 1, true, AE_BUFFER_OVERFLOW},
         {"one byte short", kInfoSize - 1, true, AE_BUFFER_OVERFLOW},
         {"exactly the record", kInfoSize, true, AE_OK},
-        {"larger than the record", 64, true, AE_OK},
+        {"one byte to spare", kInfoSize + 1, true, AE_OK},
+        {"larger than the record", kStorageSize, true, AE_OK},
         {"a length without storage", kInfoSize, false, AE_BAD_PARAMETER},
         {"no buffer, only the length wanted", ACPI_NO_BUFFER, false, AE_BUFFER_OVERFLOW},
         {"allocated for the caller", ACPI_ALLOCATE_BUFFER, false, AE_OK},
@@ -82,8 +118,9 @@
         SCOPED_TRACE(c.what);
         // The fill pattern shows afterwards whether the call wrote to the buffer at all, or past
         // the end of the record.
-        std::vector<uint8_t> storage(64, 0xEE);
-        AcpiBuffer buffer{c.length, c.with_storage ? storage.data() : nullptr};
+        std::vector<uint8_t> storage(kStorageSize, kFill);
+        void* const offered = c.with_storage ? storage.data() : nullptr;
+        AcpiBuffer buffer{c.length, offered};
         ASSERT_EQ(AcpiGetSystemInfo(&buffer), c.status);
         if (c.status == AE_BAD_PARAMETER) {
             // A non-null length with no storage is rejected before anything is stored, so the
@@ -95,24 +132,17 @@
         // size, and so does the larger buffer of 64.
         EXPECT_EQ(buffer.length, kInfoSize) << "the length needed, on success or overflow";
         if (c.status != AE_OK) {
-            EXPECT_EQ(storage[0], 0xEE) << "nothing written";
+            EXPECT_EQ(FirstChangedByte(storage, 0), kStorageSize) << "nothing written";
+            EXPECT_EQ(buffer.pointer, offered) << "the caller's pointer is kept";
             continue;
         }
         ASSERT_NE(buffer.pointer, nullptr);
-        AcpiSystemInfo info{};
-        // Copied out because the byte storage is not an AcpiSystemInfo object.
-        std::memcpy(&info, buffer.pointer, sizeof(info));
-        EXPECT_EQ(info.acpi_ca_version, 0x20190703u);
-        EXPECT_EQ(info.flags, 1u);
-        EXPECT_EQ(info.timer_resolution, 32u);
-        EXPECT_EQ(info.reserved1, 0u);
-        EXPECT_EQ(info.reserved2, 0u);
-        EXPECT_EQ(info.debug_level, AcpiDbgLevel);
-        EXPECT_EQ(info.debug_layer, AcpiDbgLayer);
+        ExpectSystemInfo(buffer.pointer);
         if (c.with_storage) {
-            // The first byte after the record must keep its pattern. This needs the record to be
-            // smaller than the 64 bytes of storage.
-            EXPECT_EQ(storage[kInfoSize], 0xEE) << "nothing past the record";
+            // The record must lie in the storage offered, not in a block allocated on the side,
+            // and every byte after it must keep its pattern.
+            EXPECT_EQ(buffer.pointer, offered) << "the caller's storage is used";
+            EXPECT_EQ(FirstChangedByte(storage, kInfoSize), kStorageSize) << "nothing past the record";
         } else if (c.length == ACPI_ALLOCATE_BUFFER) {
             // The two allocate requests draw on different allocators. This one is freed directly;
             // the library's local buffer is a tracked block and must go back through the tracker.
@@ -122,6 +152,40 @@
         }
     }
     EXPECT_EQ(AcpiGetSystemInfo(nullptr), AE_BAD_PARAMETER);
+}
+
+// The two-call use: ask for the length, then come back with exactly that much storage.
+TEST_F(InformationCalls, SystemInfoFitsTheLengthItAskedFor)
+{
+    AcpiGbl_FADT.flags |= ACPI_FADT_32BIT_TIMER;
+    AcpiBuffer buffer{ACPI_NO_BUFFER, nullptr};
+    ASSERT_EQ(AcpiGetSystemInfo(&buffer), AE_BUFFER_OVERFLOW);
+    // The length goes into the second call just as the first one left it.
+    std::vector<uint8_t> storage(buffer.length, kFill);
+    buffer.pointer = storage.data();
+    ASSERT_EQ(AcpiGetSystemInfo(&buffer), AE_OK);
+    EXPECT_EQ(buffer.length, storage.size());
+    ExpectSystemInfo(storage.data());
+}
+
+// A host without memory makes the allocate request fail; the same request works again afterwards.
+TEST_F(InformationCalls, SystemInfoReportsAFailedAllocation)
+{
+    AcpiGbl_FADT.flags |= ACPI_FADT_32BIT_TIMER;
+    AcpiBuffer buffer{ACPI_ALLOCATE_BUFFER, nullptr};
+    AcpiOsTestFailAllocation(1);
+    const AcpiStatus status = AcpiGetSystemInfo(&buffer);
+    // Disarmed before any check, so that a failure nobody consumed cannot reach another test.
+    AcpiOsTestFailAllocation(0);
+    EXPECT_EQ(status, AE_NO_MEMORY);
+    EXPECT_EQ(buffer.pointer, nullptr);
+
+    // A fresh request, because the failed call may have replaced the length.
+    buffer = AcpiBuffer{ACPI_ALLOCATE_BUFFER, nullptr};
+    ASSERT_EQ(AcpiGetSystemInfo(&buffer), AE_OK);
+    ASSERT_NE(buffer.pointer, nullptr);
+    ExpectSystemInfo(buffer.pointer);
+    AcpiOsFree(buffer.pointer);
 }
 
 TEST_F(InformationCalls, SystemInfoTimerResolutionFollowsTheFadtFlag)
@@ -140,6 +204,32 @@
         AcpiBuffer buffer{sizeof(info), &info};
         ASSERT_EQ(AcpiGetSystemInfo(&buffer), AE_OK);
         EXPECT_EQ(info.timer_resolution, c.bits);
+    }
+}
+
+// The record carries the debug masks as they stand at the call. The fixture's captured output puts
+// both masks back when it is destroyed.
+TEST_F(InformationCalls, SystemInfoReportsTheCurrentDebugMasks)
+{
+    struct Case {
+        uint32_t level;
+        uint32_t layer;
+    };
+    // The masks differ within each row, so a record with the two swapped cannot match, and they
+    // change from row to row, so values kept from an earlier call cannot match either.
+    const Case cases[] = {{0x12345678, 0x9ABCDEF0}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 0}};
+    AcpiGbl_FADT.flags |= ACPI_FADT_32BIT_TIMER;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        AcpiDbgLevel = c.level;
+        AcpiDbgLayer = c.layer;
+        std::vector<uint8_t> storage(sizeof(AcpiSystemInfo), kFill);
+        AcpiBuffer buffer{sizeof(AcpiSystemInfo), storage.data()};
+        ASSERT_EQ(AcpiGetSystemInfo(&buffer), AE_OK);
+        ExpectSystemInfo(storage.data());
+        // The record was compared with the globals, so these must still be the values set above.
+        EXPECT_EQ(AcpiDbgLevel, c.level) << "the call only reads the mask";
+        EXPECT_EQ(AcpiDbgLayer, c.layer) << "the call only reads the mask";
     }
 }
 
